In a multiple-selection list, Shift with Up or Down extends the selection, but Shift with Page Up, Page Down, Home or End does not move the caret. Please let Shift extend from the anchor with those four keys too; where there is nothing to extend, they should act like the plain key. Shift+Up or Shift+Down back to the anchor row must also carry the caret there, so that the next press continues past it. Finally, a range selection, whether made by keys, Shift+click or a client call, should not select hidden rows between its two ends, because the user cannot see them.

The list already supports extending a selection from the keyboard, but only one row at a time. `CaretTargetForKey` recognises Up and Down both plain and with `kModifierShift`, while Page Up, Page Down, Home and End are only compared plain. `IsKey` compares the whole code including modifiers, so Shift+End is simply a different key from End, and nobody asks for it.

The effect shows with ten rows, all of them shown and selectable, and both the anchor and the caret on row 4. On Shift+End, each comparison in `CaretTargetForKey` fails, and the function returns `kNotACaretKey`. `OnKeyDown` then skips its whole caret branch, so the selection stays at row 4. To select rows 4 to 9 from the keyboard the user has to press Shift+Down five times.

Where a key leads and whether the selection extends are separate questions, and `OnKeyDown` already treats them that way: it asks for a target first and decides on `extend` afterwards. So `CaretTargetForKey` should give the same row with or without Shift for all six vertical keys. I put that comparison into a small helper, `IsKeyOrShifted`, and use it for the arrows as well, which replaces the two doubled comparisons there. The paging rules themselves need no change, because they work from the `pageUp` and `pageDown` flags.

The other half is the `extend` condition, which names Shift+Up and Shift+Down explicitly. I replace that pair with `IsShiftedCaretKey`, which goes through the same six keys with `kModifierShift`. Left and Right do not belong in it, since they are not caret keys in this list. With both halves in place, Shift+End in the example gets target 9, and the list selects rows 4 to 9 with the anchor still on 4 and the caret on 9.

The requirements for extending stay as they are: the list must allow multiple selection and must have an anchor. Without either of them, Shift with an arrow acts like the arrow alone today, and the four other keys should follow the same rule. This is a visible difference in a single-selection list too: Shift+Home now selects the first reachable row there, where before it was no caret key at all. I prefer that to having two groups of keys react differently to Shift.

Jumping with Home and End makes an existing problem with the anchor much easier to hit. When the target of an extension is the anchor itself and that row is already selected, `SetSelection` gets the same row as both ends. It has nothing to select, so it leaves early through the `EnsureVisible(first)` and `return first` just above the place where it writes the anchor and the caret. The caret therefore stays on the row it came from.

With shown rows, anchor 4 and caret 5, Shift+Up gives target 4, and the call is `SetSelection(4, 4, false)`. The caret stays on 5, so the next Shift+Up computes 4 again, and the user can never extend above the anchor this way. Shift+Home with the anchor on row 0 would run into the same thing. If `OnKeyDown` writes `caretRow = target` before the call, the caret arrives on 4, and the next Shift+Up leads to row 3 and selects it.

I could move the caret inside the early return of `SetSelection` instead, but then any client that selects an already selected row would see the caret move. That path deliberately does nothing except bring the row into view. The keyboard is the caller that knows the caret is meant to travel, so the assignment belongs in `OnKeyDown`. No selection notification goes out in that case, which is right, because no row changes its state.

The third part concerns hidden rows. `SetSelection` treats a range purely as numbers: the exclusive pass takes each row with `i >= low && i <= high`, and the adding loop takes each row it walks over. If row 3 is hidden and the anchor is on row 2, Shift+Down leads to row 4 and also selects row 3, although nobody can see it. Longer jumps would make this common, and the tree view hides the rows of collapsed branches with `SetItemHidden`, so a range there can cross a whole collapsed branch.

I want one rule for both loops, so I add `RangeTakesRow`, which accepts the two end rows and rejects hidden rows strictly between them. With row 3 hidden, the example then selects rows 2 and 4 only. An exclusive `SetSelection(7, 3, true)` with row 5 hidden selects 3, 4, 6 and 7. The helper works out the order of the ends itself, so `low` and `high` are no longer needed in `SetSelection`, and the comment that mentions them has to change with them.

The end rows are exempt on purpose. A client that names a row explicitly, such as a single-row call where both ends are equal, gets that row as it does today, hidden or not. Only the rows that a range picks up by passing over them are affected. In the exclusive pass a hidden row inside the range counts as outside, so it is cleared if it was selected; in the adding loop it simply keeps its state.

Filtering in `OnKeyDown` alone would be narrower, but it would mean a second selection loop there, with its own notification. Shift+click, which probably goes through `SetSelection` as well, would then still pick up hidden rows. Placing the rule in `SetSelection` gives keys, clicks and clients the same meaning of a range. Rows that are shown but cannot be selected are a different matter, and a range still includes them as before.

Extending continues to add rows and clear none. From anchor 4, Shift+End followed by Shift+Home leaves everything from the first reachable row to the last one selected, apart from hidden rows in between. Letting the range shrink when the caret comes back would alter what Shift with the arrows already does, so I leave that behaviour alone. `SetSelection` also keeps collecting its changes in `changed`, so a long jump still sends one notification rather than one per row.

Tests should cover each of the four keys with Shift from an anchor in the middle, checking the selected rows, the anchor and the caret. One case should go from anchor 4 to 5 and then press Shift+Up twice, expecting the caret on 3. Two more should put a hidden row inside a range, one exclusive and one adding, and a hidden row named as an end should still be selected. A single-selection list should answer Shift+End exactly as it answers End.

@@ -33,6 +33,30 @@
 // each has to be asked for.
 bool IsKey(uint32_t code, uint32_t virtualKey, uint32_t modifiers = 0) {
   return code == KeyCode::FromVirtualKey(virtualKey, modifiers).code;
+}
+
+// The key alone or together with Shift, for callers to whom the two mean the same.
+bool IsKeyOrShifted(uint32_t code, uint32_t virtualKey) {
+  return IsKey(code, virtualKey) || IsKey(code, virtualKey, kModifierShift);
+}
+
+// Whether the code is one of the keys that move the caret, held together with Shift.
+bool IsShiftedCaretKey(uint32_t code) {
+  for (const uint32_t virtualKey : {kVirtualKeyUp, kVirtualKeyDown, kVirtualKeyPageUp,
+                                    kVirtualKeyPageDown, kVirtualKeyHome, kVirtualKeyEnd}) {
+    if (IsKey(code, virtualKey, kModifierShift)) return true;
+  }
+  return false;
+}
+
+// Whether a range selection between the rows first and end, in either direction, takes in the
+// row. Hidden rows between the two are passed over, since the user cannot see them being selected.
+// The end rows themselves are named by the caller and always belong to the range: from 2 to 5 with
+// row 3 hidden these are 2, 4 and 5.
+bool RangeTakesRow(const LListBox &list, int32_t row, int32_t first, int32_t end) {
+  if (row == first || row == end) return true;
+  if (row < std::min(first, end) || row > std::max(first, end)) return false;
+  return !list.IsItemHidden(row);
 }
 
 // The text of a row; empty without data.
@@ -465,18 +489,16 @@
     EnsureVisible(first);
     return first;
   }
-  // The range may run upwards: from 7 to 3 the anchor is 7 and the caret 3, while low and high are
-  // 3 and 7.
+  // The range may run upwards: from 7 to 3 the anchor is 7 and the caret 3.
   anchorRow = first;
   caretRow = end;
-  const int32_t low = std::min(first, end);
-  const int32_t high = std::max(first, end);
   bool changed = false;
   // One pass sets the range and clears the rest. Rows already in the right state are not touched,
   // so a call that alters no row sends no notification.
   if (exclusive) {
     for (int32_t i = count - 1; i >= 0; --i) {
-      const bool inside = i >= low && i <= high;
+      // A hidden row between the ends counts as outside, so it is cleared like the rest.
+      const bool inside = RangeTakesRow(*this, i, first, end);
       if (!inside && IsItemSelected(i)) {
         SetItemValue(i, 0.0);
         changed = true;
@@ -490,11 +512,11 @@
     return first;
   }
   const int32_t step = end >= first ? 1 : -1;
-  // Rows outside the range keep their state here. The caret itself is the loop variable and walks
-  // from the first row towards the end; the loop stops on the end row without selecting it, so
-  // that row follows separately.
+  // Rows outside the range, and hidden rows between its ends, keep their state here. The caret
+  // itself is the loop variable and walks from the first row towards the end; the loop stops on
+  // the end row without selecting it, so that row follows separately.
   for (caretRow = first; caretRow != end; caretRow += step) {
-    if (!IsItemSelected(caretRow)) {
+    if (!IsItemSelected(caretRow) && RangeTakesRow(*this, caretRow, first, end)) {
       SetItemValue(caretRow, 1.0);
       changed = true;
     }
@@ -838,15 +860,20 @@
   // to choose leaves these keys to its bars.
   const int32_t target = CaretTargetForKey(code);
   if (target != kNotACaretKey && ReachableRowFrom(0, 1) >= 0) {
-    // Shift extends only in a multiple-selection list that has an anchor; otherwise Shift with an
-    // arrow acts like the arrow alone.
-    const bool extend = multipleSelection && anchorRow >= 0 &&
-                        (IsKey(code, kVirtualKeyUp, kModifierShift) ||
-                         IsKey(code, kVirtualKeyDown, kModifierShift));
-    if (target >= 0) {
+    // Shift extends only in a multiple-selection list that has an anchor; otherwise Shift with a
+    // caret key acts like the key alone.
+    const bool extend = multipleSelection && anchorRow >= 0 && IsShiftedCaretKey(code);
+    if (target >= 0 && extend) {
       // Extending adds rows and clears none: with anchor 4 and caret 6, Shift+Down selects 4 to 7
-      // and keeps what was selected elsewhere. A plain key selects the target alone.
-      SetSelection(extend ? anchorRow : target, extend ? target : -1, !extend);
+      // and Shift+End 4 to the last reachable row; both keep what was selected elsewhere.
+      // The caret is set here because SetSelection returns early, leaving it alone, when the
+      // target is the anchor and already selected. With anchor 4 and caret 5, Shift+Up thus
+      // arrives on 4, and the next one goes on to 3.
+      caretRow = target;
+      SetSelection(anchorRow, target, false);
+    } else if (target >= 0) {
+      // Without extending, the target is selected alone and becomes the new anchor.
+      SetSelection(target, -1, true);
     } else if (caretRow >= 0 && caretRow < GetItemCount()) {
       // At either end the key still shows the highlighted row.
       EnsureVisible(caretRow);
@@ -887,17 +914,19 @@
 // the last two differently: -1 is still a key the list takes.
 int32_t LListBox::CaretTargetForKey(uint32_t code) const {
   const int32_t count = GetItemCount();
-  const bool up = IsKey(code, kVirtualKeyUp) || IsKey(code, kVirtualKeyUp, kModifierShift);
-  const bool down = IsKey(code, kVirtualKeyDown) || IsKey(code, kVirtualKeyDown, kModifierShift);
-  const bool pageUp = IsKey(code, kVirtualKeyPageUp);
-  const bool pageDown = IsKey(code, kVirtualKeyPageDown);
+  // Shift does not change the row a key leads to; whether the selection extends to that row is
+  // decided in OnKeyDown.
+  const bool up = IsKeyOrShifted(code, kVirtualKeyUp);
+  const bool down = IsKeyOrShifted(code, kVirtualKeyDown);
+  const bool pageUp = IsKeyOrShifted(code, kVirtualKeyPageUp);
+  const bool pageDown = IsKeyOrShifted(code, kVirtualKeyPageDown);
   // Without a caret nothing lies above it; below it, everything does.
   if ((up || pageUp) && caretRow < 0) return -1;
   if (up) return ReachableRowFrom(caretRow - 1, -1);
   // Without a caret this starts at row 0, as the caret is then -1.
   if (down) return ReachableRowFrom(caretRow + 1, 1);
-  if (IsKey(code, kVirtualKeyHome)) return ReachableRowFrom(0, 1);
-  if (IsKey(code, kVirtualKeyEnd)) return ReachableRowFrom(count - 1, -1);
+  if (IsKeyOrShifted(code, kVirtualKeyHome)) return ReachableRowFrom(0, 1);
+  if (IsKeyOrShifted(code, kVirtualKeyEnd)) return ReachableRowFrom(count - 1, -1);
   if (!pageUp && !pageDown) return kNotACaretKey;
   // A page is one row less than the rows in view, so that the row the caret leaves stays in
   // sight; the caret stops on the farthest reachable row within the page, or goes on to the
